Raising a number to a whole power loses digits. Each rounding error on the way is multiplied by what remains of the exponent, so a base close to 1 with an exponent in the millions comes back with wrong trailing digits. Where `long double` is no wider than `double`, even `10^-3` misses `0.001`. Whole powers should be accurate to the last place of a double for exponents across the 32-bit range, and should not depend on the width of `long double`. Trailing digits may therefore change. `0^0`, division by zero and overflow must still raise a calculation error.

`WholePower` applies a whole exponent by repeated squaring in `long double` and rounds to a double only at the end. The idea is sound, but it relies on the extra bits of `long double` being enough to absorb every rounding on the way. That assumption fails in two separate situations.

The first is the size of the exponent. Squaring a value doubles its relative error, so an error made in an early squaring is multiplied by nearly the whole remaining exponent. With a 64-bit significand, each operation can be off by about 2^-64, and the total can reach roughly n times that. For n near 2^31 this is about 2^-33, far coarser than the 2^-53 a double can express. The reciprocal taken for negative exponents is rounded too, and its error is multiplied by n in the same way.

The second is the platform. The standard only promises that `long double` is at least as wide as `double`, and on some targets the two have the same 53-bit format. There the comment about extended precision describes nothing real, and even very small exponents show the loss.

Take `10^-3` on such a target. The present lines set `b` to 0.1, which is already rounded, then multiply 0.1 by its own rounded square 0.010000000000000002 and return 0.0010000000000000002. The user typed a power of ten and expects 0.001. With a reciprocal that carries its own remainder, the error stays around 2^-100, and the final rounding lands on 0.001.

Take `1.000001^1000000` where `long double` does have 64 significant bits. The answer is about 2.71828, and the accumulated relative error can reach about 5e-14, while neighbouring doubles there differ by less than 2e-16 in relative terms. Up to a few hundred representable values can therefore lie between the returned value and the right one. With about 106 bits in the intermediates, the same error bound falls far below half a unit in the last place.

So I want an intermediate whose precision comes from ordinary doubles. A pair of doubles does this: `Hi` is the rounded value and `Lo` is what the rounding left over. `std::fma` yields the exact error of a product, so `Multiply` needs only that error and the two cross terms. Even at n near 2^31 the accumulated error is around 2^-73, which leaves a comfortable margin before the last rounding.

Calling `std::pow` would be shorter, but its accuracy is up to each library, so trailing digits could still differ between platforms. The header also documents whole exponents as repeated squaring after a reciprocal for exponents of 0 and below, and I want that description to stay true. Keeping the loop and changing only the type it works on does that, and the rule that `0^0` fails remains where it is.

A plain pair of doubles would lose something that a wide `long double` offers, namely exponent range. Near the bottom of the double range the leftover part of a product underflows, and the pair quietly degrades to a single double. I therefore keep the power of two in a separate `Scale` and hold `Hi` between 0.5 and 1 in magnitude. The scale can grow to a few times 10^12 for the most extreme base and exponent, so it is an `int64_t`.

The conversion back needs care at both ends. `std::ldexp` takes an `int`, so the scale is clamped first; at 4096 in either direction the answer is already an infinity or a zero. An infinity then goes through `Checked`, which raises the calculation error when both operands are finite, so `10^309` still fails the way it does today. A result that shrinks to zero is still no error.

Below `DBL_MIN` there is a subtler trap. `10^-308` is subnormal and has two bits fewer than a normal double, so storing `Hi` rounds a second time. If the dropped bits are exactly a tie, `std::ldexp` picks the even neighbour although `Lo` knows which side the true value is on. This would be common for results just under `DBL_MIN`, so the new `Narrow` detects the tie and lets `Lo` settle it.

Zeros, infinities and NaN must pass through as they do now. `Normalize` returns them in `Hi` alone and ignores `Lo`, which may be NaN after an operation with an infinity. This also preserves the sign of a negative zero, because nothing is added to it. An infinite base with a negative exponent gives a zero, and any base other than zero with exponent 0 still gives 1.

The error terms are only valid if the compiler respects IEEE arithmetic, so options that permit reassociation would defeat them. The evaluator already depends on NaN and infinity checks, so such options are probably not in use, but the build settings still have to be checked. The evaluator's `TMathOp::Power` case simply returns `Power(a, b)`, so nothing changes in how it is called. The cost is a few more operations per exponent bit, for at most 32 bits, which is negligible in an expression evaluator.

Tests should compare exactly, since a tolerance would hide this fault. I would pin `10^-3` to 0.001, `10^-308` to the literal 1e-308, and `2^-1074` to the smallest subnormal. One large exponent with a base near 1 should be checked against a reference computed in higher precision. `0^0`, `0^-1` and `10^309` should each still raise `kCalcError`, and an odd power of a negative base should keep its sign.

@@ -1,5 +1,6 @@
 #include "runtime/MathArith.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -9,6 +10,42 @@
 namespace {
 
 constexpr double kTwo63 = 9223372036854775808.0;
+
+// Scales beyond this give 0 or an infinity as a double, whatever their size.
+constexpr int64_t kScaleLimit = 4096;
+
+// The value (Hi + Lo) * 2^Scale. Hi is the sum rounded to a double, with a
+// magnitude in [0.5, 1), and Lo is what that rounding left over: together
+// about 106 significant bits on every platform. The separate scale keeps
+// products from overflowing or underflowing. Zeros, infinities and NaN are
+// held in Hi alone.
+struct TWide {
+    double Hi;
+    double Lo;
+    int64_t Scale;
+};
+
+// Brings (hi + lo) * 2^scale into that form; lo must be small beside hi.
+TWide Normalize(double hi, double lo, int64_t scale) {
+    if (hi == 0 || !std::isfinite(hi)) return {hi, 0.0, 0};
+    const double sum = hi + lo;
+    int shift = 0;
+    const double scaled = std::frexp(sum, &shift);
+    return {scaled, std::ldexp(lo - (sum - hi), -shift), scale + shift};
+}
+
+TWide Multiply(const TWide& a, const TWide& b) {
+    const double hi = a.Hi * b.Hi;
+    // The fused operation yields the exact rounding error of hi.
+    const double lo = std::fma(a.Hi, b.Hi, -hi) + (a.Hi * b.Lo + a.Lo * b.Hi);
+    return Normalize(hi, lo, a.Scale + b.Scale);
+}
+
+TWide Reciprocal(const TWide& x) {
+    const double hi = 1.0 / x.Hi;
+    const double rest = std::fma(-hi, x.Hi, 1.0) - hi * x.Lo;
+    return Normalize(hi, rest / x.Hi, -x.Scale);
+}
 
 // A wider intermediate stored as a double, with the overflow check of an
 // ordinary result. Values within DBL_MAX convert without leaving the range.
@@ -21,20 +58,36 @@
     return static_cast<double>(r);
 }
 
-// Repeated squaring over the bits of |n|, in extended precision; only the
-// final result is stored as a double.
+// The same for a TWide.
+double Narrow(const TWide& x, double a, double b) {
+    const int scale = static_cast<int>(std::clamp(x.Scale, -kScaleLimit, kScaleLimit));
+    double r = std::ldexp(x.Hi, scale);
+    if (scale < DBL_MIN_EXP) {
+        // Below DBL_MIN fewer bits remain and Hi is rounded once more. When it
+        // lies halfway between two results, Lo tells which one is nearer.
+        const double lost = x.Hi - std::ldexp(r, -scale);
+        const double half = std::ldexp(0.5, DBL_MIN_EXP - DBL_MANT_DIG - scale);
+        if (std::fabs(lost) == half && lost * x.Lo > 0)
+            r += std::copysign(std::numeric_limits<double>::denorm_min(), x.Lo);
+    }
+    return Checked(r, a, b);
+}
+
+// Repeated squaring over the bits of |n|. Every rounding error is multiplied
+// by the rest of the exponent, so the intermediates are kept as TWide; only
+// the final result is stored as a double.
 double WholePower(double base, int32_t n, double exponent) {
-    long double b = base;
+    TWide b = Normalize(base, 0.0, 0);
     if (n <= 0) {
         if (base == 0) Fail(kCalcError);
-        b = 1.0L / b;
+        b = Reciprocal(b);
     }
     uint32_t bits = n < 0 ? 0u - static_cast<uint32_t>(n) : static_cast<uint32_t>(n);
-    long double r = 1.0L;
+    TWide r = Normalize(1.0, 0.0, 0);
     while (bits != 0) {
-        if (bits & 1u) r *= b;
+        if (bits & 1u) r = Multiply(r, b);
         bits >>= 1;
-        if (bits != 0) b *= b;
+        if (bits != 0) b = Multiply(b, b);
     }
     return Narrow(r, base, exponent);
 }
